Building volume records from the volume table reserves memory for a row before it is known whether the row gets a record. Gluster-backed and unparsable rows are then thrown away again, and running out of memory on such a row fails the call although no record was needed. The Gluster check also runs when the caller has asked for Gluster volumes, where its answer changes nothing. Rework this so that a row is judged first and costs a record only if it is kept, and the needless check is skipped. Returned records, their order and the log texts must stay the same.

The loop in `VolInfoListFromTable` mixes three jobs: deciding whether a row of the table deserves a record, allocating that record, and filling it from the row and the mounted file system. The order is what bothers me. Only the length check on `mountPoint` comes before `calloc`. The Gluster check and `VARKVolumePathParse` come after it, so both of their skip branches have to call `free(info)` before `continue`.

That has a real consequence besides the wasted allocation. If `calloc` returns null, the function frees everything in `made` and fails with `QUELB_ERR_OUT_OF_MEMORY`. Today this can happen for a row that would have been dropped two statements later. A caller then loses all the records of the call because of a row that never needed memory. It is an unlikely event, but the cause is purely the order of the statements.

The Gluster condition has a similar ordering problem. It tests the location bits, then calls `VARKVolumeIsUsedByGlusterfs`, and only then looks at `!(includeGluster & 1)`. When the low bit of `includeGluster` is set, the whole condition is false whatever the probe says. The probe takes a path, so it probably touches the file system, and for internal and expansion-unit volumes that work is wasted on each row.

I want the decision to be complete before anything is allocated. The simplest way would be to move `calloc` down below the parse within the loop. That fixes the order, but it leaves a long loop body in which the next check could easily be put on the wrong side of the allocation again. A helper that receives only the row, the flag and a place for the parsed path cannot make that mistake, because it has no record to release. So `RowParse` takes over the length check, the Gluster check and the path parse, and returns a bool.

A `std::unique_ptr` with a `free` deleter would remove the explicit `free(info)` calls too. It would still allocate for rows that are dropped, though, and would still fail the call for them, so it hides the awkwardness instead of removing it. I also considered filling a `VOL_INFO` on the stack and copying it to the heap at the end. That works, but the copy is an extra step that buys nothing once the decision comes first.

Within `RowParse` the three checks keep their present sequence, and that matters for the log. A row that is both Gluster-backed and unparsable is dropped silently today when Gluster volumes are not wanted, because the Gluster check precedes the parse. Swapping them would produce a new "Failed to parse volume path" line for such a row. The only reordering is inside the Gluster condition, where the flag is now tested first, then the location bits, then the probe. The three operands are joined by `&&`, so the truth value is the same and only the number of probe calls changes.

The file-system part moves out as well, into `FsFill`. With the decision gone from the loop, what remains is copying fields, and the lookup through `FSInfoGet` with its own error message and its own `FSInfoFree` is a separate concern. Its else branch currently assigns 0 to `mounted`, `writable`, `availBytes` and `totalBytes`, although the record comes from `calloc` and none of these fields has been written before. Only `fsType = -1` is needed there, so `FsFill` states in its comment that it expects a zeroed record and sets just that field.

Take a row with mount point "/volume1" and location `VOL_LOC_INTERNAL`, where the probe returns 1. With `includeGluster` 0, the present lines allocate a record, call the probe, free the record and continue. The new lines call the probe, `RowParse` returns false, and `calloc` is never reached. With `includeGluster` 1, the present lines call the probe, get 1, and carry on because the flag test fails. The new lines carry on without calling the probe at all. The resulting list is the same in both cases.

The length limit deserves care because it moves to a place where `made` does not exist. The present test compares with `sizeof made->mountPath`, and I write `sizeof(VOL_INFO::mountPath)`, which is the same member and so the same 32 bytes. A mount point of 31 characters still passes and one of 32 is still refused with the "Volume path too long" message. The comment beside `CopyCut` for `mountPath` says "fits, see above", which would be vague once the check lives in another function, so it names `RowParse` instead.

Both helpers log, and `QUELB_LOG` needs `kSourceName` in scope, so each of them opens with `QUELB_LOG_NAME("volume_internal_lib.c")`. That keeps the source name in the messages as it is; only the line number in the prefix moves, which happens whenever this code is touched. Keeping the helpers in the unnamed namespace means that no header has to know about them.

For callers, the signature and the return values stay as they are. One enumeration always passes 0 for `includeGluster` and so keeps its probe, while the other hands on its own caller's value and benefits when that is 1. If the probe logs or records a last error for some paths, which it probably can, those traces no longer appear when Gluster volumes are included. I consider that acceptable, since the answer was discarded anyway. I also write the function's contract above it, including that `*ppList` is left as it was on failure, because nothing there says so today.

A test should pin the observable results: a table with a foreign mount point such as "/mnt/data" between two valid volumes must return 0 and give records for the valid ones only, with the later row first. A second case should use mount points of 31 and 32 characters to hold the limit in place. For a volume that is not mounted, the record should show `mounted`, `writable` and both sizes as 0 and `fsType` as -1, since this now rests on the zeroed allocation.

The allocation and probe savings are harder to test, because they need a way to make `calloc` fail or to count probe calls, and I would not add such a hook to production code for this. They can be read directly from the loop: `RowParse` either rejects the row or the record is kept. The only branch between the allocation and linking the record into `made` is then the out-of-memory one, so there is no path left on which a record has to be given back.

@@ -12,6 +12,48 @@
   const size_t len = strnlen(src, cb - 1);
   memcpy(dst, src, len);
   dst[len] = '\0';
+}
+
+// Decides whether a row of the volume table gets a record and, if so, parses
+// its mount path into *parsed. Nothing is allocated for the decision, so a row
+// that is left out has nothing to give back.
+bool RowParse(const VOL_TAB *row, int includeGluster, VOL_PATH_INFO *parsed) {
+  QUELB_LOG_NAME("volume_internal_lib.c");
+  // A cut mount path would name another directory, and the space of the
+  // wrong file system would be reported for the volume.
+  if (strlen(row->mountPoint) >= sizeof(VOL_INFO::mountPath)) {
+    QUELB_LOG(LOG_ERR, "Volume path too long: %s", row->mountPoint);
+    return false;
+  }
+  if (!(includeGluster & 1) && (row->location & (VOL_LOC_INTERNAL | VOL_LOC_EUNIT)) &&
+      VARKVolumeIsUsedByGlusterfs(row->mountPoint) == 1) {
+    return false;
+  }
+  if (VARKVolumePathParse(row->mountPoint, parsed) != 1) {
+    // One foreign row must not hide the other volumes from the caller.
+    QUELB_LOG(LOG_ERR, "Failed to parse volume path: %s", row->mountPoint);
+    return false;
+  }
+  return true;
+}
+
+// Fills the file-system fields of a zeroed record. Without a file system at
+// the row's mount point the volume counts as not mounted: only fsType is set.
+void FsFill(VOL_INFO *info, const VOL_TAB *row) {
+  QUELB_LOG_NAME("volume_internal_lib.c");
+  FS_INFO *fs = nullptr;
+  const int found = FSInfoGet(row->mountPoint, &fs);
+  if (found < 0) QUELB_LOG(LOG_ERR, "Failed to get file system information: %s", row->mountPoint);
+  if (found > 0 && fs) {
+    info->mounted = 1;
+    info->writable = (row->status == VOL_STATUS_CRASHED || fs->state == FS_STATE_RO) ? 0 : 1;
+    info->availBytes = fs->availBytes;
+    info->totalBytes = fs->totalBytes;
+    info->fsType = fs->fsType;
+  } else {
+    info->fsType = -1;
+  }
+  FSInfoFree(fs);
 }
 
 }  // namespace
@@ -50,6 +92,9 @@
   return list;
 }
 
+// Appends a record to *ppList for each row that RowParse accepts, the last row
+// first; with firstOnly, for the first such row alone. Returns 0, or -1 with
+// *ppList left as it was.
 int VolInfoListFromTable(VOL_INFO **ppList, const VOL_TAB *tab, int firstOnly,
                          int includeGluster) noexcept {
   QUELB_LOG_NAME("volume_internal_lib.c");
@@ -60,53 +105,20 @@
 
   VOL_INFO *made = nullptr;  // the records of this call, the last one first
   for (const VOL_TAB *row = tab; row; row = row->next) {
-    // A cut mount path would name another directory, and the space of the
-    // wrong file system would be reported for the volume.
-    if (strlen(row->mountPoint) >= sizeof made->mountPath) {
-      QUELB_LOG(LOG_ERR, "Volume path too long: %s", row->mountPoint);
-      continue;
-    }
+    VOL_PATH_INFO parsed = {0, 0};
+    if (!RowParse(row, includeGluster, &parsed)) continue;
     VOL_INFO *info = static_cast<VOL_INFO *>(calloc(1, sizeof(VOL_INFO)));
     if (!info) {
       QUELB_LOG(LOG_ERR, "Fail to allocate. errno=%m");
       VARKVolInfoListFree(made);
       return QUELB_FAIL(QUELB_ERR_OUT_OF_MEMORY, -1);
     }
-    if ((row->location & (VOL_LOC_INTERNAL | VOL_LOC_EUNIT)) &&
-        VARKVolumeIsUsedByGlusterfs(row->mountPoint) == 1 && !(includeGluster & 1)) {
-      free(info);
-      continue;
-    }
-    VOL_PATH_INFO parsed = {0, 0};
-    if (VARKVolumePathParse(row->mountPoint, &parsed) != 1) {
-      // One foreign row must not hide the other volumes from the caller.
-      QUELB_LOG(LOG_ERR, "Failed to parse volume path: %s", row->mountPoint);
-      free(info);
-      continue;
-    }
-    FS_INFO *fs = nullptr;
-    const int found = FSInfoGet(row->mountPoint, &fs);
-    if (found < 0) QUELB_LOG(LOG_ERR, "Failed to get file system information: %s", row->mountPoint);
-
     info->num = parsed.num;
     info->kind = parsed.kind;
     info->container = row->container;
-    CopyCut(info->mountPath, sizeof info->mountPath, row->mountPoint);  // fits, see above
+    CopyCut(info->mountPath, sizeof info->mountPath, row->mountPoint);  // fits, see RowParse
     CopyCut(info->device, sizeof info->device, row->device);
-    if (found > 0 && fs) {
-      info->mounted = 1;
-      info->writable = (row->status == VOL_STATUS_CRASHED || fs->state == FS_STATE_RO) ? 0 : 1;
-      info->availBytes = fs->availBytes;
-      info->totalBytes = fs->totalBytes;
-      info->fsType = fs->fsType;
-    } else {
-      info->mounted = 0;
-      info->writable = 0;
-      info->availBytes = 0;
-      info->totalBytes = 0;
-      info->fsType = -1;
-    }
-    FSInfoFree(fs);
+    FsFill(info, row);
 
     info->next = made;
     made = info;
